When the user moves the boundary between the two panes, MainLayout::apply takes the requested share as it is. Near either end, one pane becomes shorter than its hold box, so its scroll bar's height is refused and the bar keeps an outdated size. A short lower pane also leaves its button column running past the pane's bottom.

A moved boundary should stop while each pane still has a usable bar, or use the design's split if the window cannot fit both. The lower buttons should close up when space is short, down to no gap. Layouts without a moved boundary must stay the same.

The present code computes two design heights from H, `H / 1.2 / 2` for the upper pane and `H / 1.08 / 2` for the lower. When `upperShare` holds a value, it adds the two, gives the upper pane `both * *upperShare` and gives the lower pane the remainder. Nothing checks that either result is large enough for the controls that depend on it. The share is a plain fraction, so a value close to 0 or 1 is honoured literally.

The first consequence is in the scroll bars. `UpperBar` gets the upper pane's height minus the height of `UpperHoldBox`, and `LowerBar` gets the same calculation for the lower pane. If the pane is shorter than its hold box, the difference is negative. The `Target` contract says that a negative size is refused and that the control keeps its previous value. `apply` counts the refusal and carries on, so the bar stays as tall as it was before the boundary moved.

Take H = 12000 and, as an assumption for the example, a hold box of 255 twips. The design heights are 5000 and about 5555.6, so `both` is about 10555.6. With a share of 0.02 the upper pane becomes about 211.1 twips, and its bar is asked to be about -43.9 twips high, which is refused. With a minimum bar of 300 twips, the upper pane stops at 555, its bar gets 300, and the lower pane takes the remaining 10000.6.

The second consequence is in the button column. `LowerBack` starts at the lower pane's top, and each later button stands 90 twips under the previous one. The 90 is fixed, whatever the height of the pane. With a share of 0.8 at the same H, the lower pane is about 2111.1 twips high. Seven buttons of an assumed 285 twips need 1995 twips, plus 540 for six gaps, so the column ends about 424 twips below the pane. If the gaps share the 116.1 twips that are left, each one is about 19.4 twips and the column ends at the pane's bottom.

I limit the boundary inside `apply` rather than in its callers. Both `Form1` and `MainWindow` call `apply`, and the limit depends on the hold box heights, which `apply` already reads from the target. A limit in the callers would need the same readings twice. The limit is in twips and not a fixed range of shares, because the same fraction can be comfortable in a tall window and useless in a short one.

The minimum for each pane is its own hold box height plus 300 twips, which is 20 pixels at 96 DPI. That is small, but it is a real bar with a positive height, and it leaves the user most of the range. The upper pane's height is then kept between its own minimum and `both` minus the lower pane's minimum. The lower height is still computed as the remainder, so the panes' total does not change and what surrounds them is not pushed around.

A very short window may have less total height than the two minimums together, and then no boundary satisfies both. In that case I use the design's upper height, which is the layout the window would have without a moved boundary. I also avoid `std::clamp` for this calculation, because rounding could put its upper limit a hair below its lower one when the total just equals the two minimums, and that is undefined behaviour. A `std::max` around a `std::min` is well defined there.

I considered letting the buttons limit the boundary as well, so that the lower pane could never be shorter than the packed column. In the example that would stop the lower pane at 1995 twips, which takes away a large part of the range for the sake of a row of buttons. Narrowing the gaps is milder. They go down to 0 and no further, since overlapping buttons would be worse than a column that is longer than a very short pane.

The gap has to be worked out again before each button rather than once for the column. `WidgetTarget` stores whole pixels, so a single fractional gap used six times could accumulate rounding error and push the last button past the bottom. If each step reads the current button's stored top, subtracts the heights still to be placed and divides by the gaps still to be placed, the next step absorbs the previous rounding. This also suits `apply`, which already works from values read back from the target.

That calculation needs the buttons in order, so a constant array of the seven controls serves both the summing and the placing. The six chained assignments then become a loop over that array. The loop sets the same controls in the same sequence, so the number and order of the assignments stay as the header documents them. `LowerBack` keeps its own assignment, because it follows the pane and not another button.

Without a share, nothing may differ. The design heights are left alone and the gap is exactly 90, summed in the same order as now, so calls such as `apply(9000, 12000, t)` store the same values and return the same count. With a share, callers can notice two things: an extreme share gives a pane height other than the literal fraction, and the return value no longer counts a bar refused for that reason when the window has room for both minimums. If the window code draws a handle at the boundary, it should probably follow the pane's stored height instead of the share; that still has to be checked.

Tests should pin down shares of 0 and 1 in a tall window, expecting both bars to be 300 twips or more within pixel rounding, an unchanged pane total and no refusals. A moderate share with a roomy lower pane should still give the literal fraction and 90-twip gaps. A short lower pane that can hold the packed buttons should have `LowerReload` ending within it, and one that cannot should have gaps of 0. A window too short for both minimums should match the pane heights of a call without a share.

@@ -1,10 +1,16 @@
 /*
  * Lays out the main window in twips: apply sizes both panes from the window's height and width,
  * then places buttons, bars and hold boxes relative to them through a Target, reading back what
- * each set stored. WidgetTarget is that Target over real widgets, routing the two panes through
- * BrowserPane and every other control through a control-to-widget map.
+ * each set stored. A boundary the user moved stops where a pane's bar would get too short, and
+ * the lower pane's buttons close up when that pane is short. WidgetTarget is that Target over
+ * real widgets, routing the two panes through BrowserPane and every other control through a
+ * control-to-widget map.
  */
 #include "panes/MainLayout.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QWidget>
 
@@ -12,6 +18,52 @@
 #include "panes/BrowserPane.h"
 
 namespace MainLayout {
+
+namespace {
+
+// The design's gap between two buttons of the lower pane's column, in twips.
+constexpr double ColumnGap = 90;
+// The least bar height, in twips, that a moved boundary leaves each pane under its hold box.
+constexpr double ShortestBar = 300;
+
+// The lower pane's buttons, from the top down.
+constexpr std::array LowerColumn {
+    Control::LowerBack,
+    Control::LowerForward,
+    Control::LowerGo,
+    Control::LowerHome,
+    Control::LowerStop,
+    Control::LowerFavorite,
+    Control::LowerReload,
+};
+
+// The upper pane's height when the user gave it share of both panes' height: as asked, but
+// each pane keeps room for its hold box and a bar. A window too short for that in both panes
+// gets the designed height.
+double movedUpperHeight(const Target &t, double both, double share, double designed)
+{
+    const double upperLeast = t.get(Control::UpperHoldBox, Property::Height) + ShortestBar;
+    const double lowerLeast = t.get(Control::LowerHoldBox, Property::Height) + ShortestBar;
+    if (both < upperLeast + lowerLeast)
+        return designed;
+    return std::max(upperLeast, std::min(both * share, both - lowerLeast));
+}
+
+// The gap under the button at place upper of the column, which must not be the last: the
+// design's where the buttons from there on fit beside the lower pane, else an equal part of
+// the room left, and none where there is no room. Asked anew for each button, so that the
+// rounding of one stored top is made up by the next.
+double gapBelow(const Target &t, std::size_t upper)
+{
+    double room = t.get(Control::LowerPane, Property::Top) + t.get(Control::LowerPane, Property::Height)
+        - t.get(LowerColumn[upper], Property::Top);
+    for (std::size_t i = upper; i < LowerColumn.size(); ++i)
+        room -= t.get(LowerColumn[i], Property::Height);
+    const double gaps = static_cast<double>(LowerColumn.size() - 1 - upper);
+    return std::clamp(room / gaps, 0.0, ColumnGap);
+}
+
+} // namespace
 
 int apply(double H, double W, Target &t, std::optional<double> upperShare)
 {
@@ -25,16 +77,21 @@
         if (!t.set(control, property, static_cast<float>(value)))
             ++refused;
     };
-    // The top just under a control with a 90-twip gap, from the values the target holds now.
-    auto below = [&](C upper) { return t.get(upper, P::Top) + t.get(upper, P::Height) + 90; };
+    // The top just under the button at place upper of the lower pane's column, from the values
+    // the target holds now. The design's gap narrows only for a boundary the user moved.
+    auto below = [&](std::size_t upper) {
+        const double gap = upperShare ? gapBelow(t, upper) : ColumnGap;
+        return t.get(LowerColumn[upper], P::Top) + t.get(LowerColumn[upper], P::Height) + gap;
+    };
 
     // For H = 12000 twips: upper 12000 / 1.2 / 2 = 5000, lower 12000 / 1.08 / 2 ≈ 5555.6.
     double upperHeight = H / 1.2 / 2;
     double lowerHeight = H / 1.08 / 2;
-    // The boundary moves; the panes' total height and everything around them stay.
+    // The boundary moves, as far as both panes stay usable; the panes' total height and
+    // everything around them stay.
     if (upperShare) {
         const double both = upperHeight + lowerHeight;
-        upperHeight = both * *upperShare;
+        upperHeight = movedUpperHeight(t, both, *upperShare, upperHeight);
         lowerHeight = both - upperHeight;
     }
     set(C::UpperPane, P::Height, upperHeight);
@@ -43,12 +100,8 @@
     set(C::LowerPane, P::Width, W / 1.06);
     set(C::LowerPane, P::Top, t.get(C::UpperPane, P::Height) + t.get(C::UpperPane, P::Top) + 100);
     set(C::LowerBack, P::Top, t.get(C::LowerPane, P::Top));
-    set(C::LowerForward, P::Top, below(C::LowerBack));
-    set(C::LowerGo, P::Top, below(C::LowerForward));
-    set(C::LowerHome, P::Top, below(C::LowerGo));
-    set(C::LowerStop, P::Top, below(C::LowerHome));
-    set(C::LowerFavorite, P::Top, below(C::LowerStop));
-    set(C::LowerReload, P::Top, below(C::LowerFavorite));
+    for (std::size_t i = 1; i < LowerColumn.size(); ++i)
+        set(LowerColumn[i], P::Top, below(i - 1));
     set(C::UpperBar, P::Height, t.get(C::UpperPane, P::Height) - t.get(C::UpperHoldBox, P::Height));
     set(C::LowerBar, P::Height, t.get(C::LowerPane, P::Height) - t.get(C::LowerHoldBox, P::Height));
     set(C::LowerBar, P::Top, t.get(C::LowerPane, P::Top) + t.get(C::LowerHoldBox, P::Height));
